The design data page tests write almost all of their reports with the line ends of the platform they run on, and they check the scan almost only through the internal reader. A Linux build therefore barely exercises CRLF reports, a Windows build barely exercises LF ones, and the exported call that hosts use gets few of the cases. Every case should run with both kinds of line ends on every platform. Every successful scan should also be compared with what RUVGetNextItemPageAndComp gives from the same place. No present check may be lost. Test names may change to show the line ends.

The fixture's open() takes the line ends as a second parameter that defaults to host_line_ends, and written_with starts with the same value. The support header defines host_line_ends as CRLF on Windows and LF elsewhere. A test that calls open(report) is therefore checked with one kind of line ends per platform. Of the tests here, HostWalksTheReportByPathAndPosition passes the second argument and loops over both kinds.

That matters because the scanner hands out positions as byte offsets into the file, while the text it hands out has "\n" line ends. The two kinds of line ends give the same page text but different positions. Take the two lines "\f" and "  ONE". With LF the position after them is 2 + 6 = 8, and with CRLF it is 3 + 7 = 10. A mistake in that arithmetic, for instance when the scan looks ahead and goes back, can stay unnoticed on a platform that writes the other kind.

The second gap is the export. next() calls scan_next_design_data_page on a reader that stays open between calls. A host instead calls RUVGetNextItemPageAndComp with a path and a position, so the report is opened and positioned afresh each time. Only the two host tests at the end go that way, so continued pages, the twelfth-line rule and the status characters are checked through the reader alone.

For the line ends I make DesignDataPages a parameterized fixture over line_ends and turn its TEST_F cases into TEST_P. Looping inside each body, as the host walk does today, would indent eleven tests and make each of them reset the scan state by hand. With a parameter, each kind of line ends gets a new fixture object, a new scratch directory and a fresh SetUp, and the name of a failing test says which kind it ran with.

DesignDataFirstPage already has page_case as its parameter, and one fixture cannot cleanly carry two WithParamInterface bases. So the shared part moves into a base class, DesignDataReport, and both fixtures derive from it. The first-page test loops over the two kinds in its body. Combining the two parameters in a tuple would also work, but it would touch the whole instantiation for one test body, and the loop leaves the case list and its instance names alone.

In that loop, kind must go back to 0 before each open(), because next() stores the kind it found, and the second pass has to start as the first one did. written_with is set before open(), which now writes with whatever the member holds. open() loses its second parameter, and a test still computes offsets with the line ends its report was written with.

For the export I put the comparison into next() itself. Before the scan it builds a host_walk from the reader's position and the current kind. Afterwards it makes the host's call and compares the text, item number, component text, kind and position. Each test that uses next() gets the comparison this way, and so will a case written later. Separate host versions of the cases would copy the expected values and could drift away from them.

The process-wide state needs care here. area_bulk_mode is kept between calls, and a scan that enters an area bulk report sets it. If the host's call simply ran after the scan, it would start in the mode the scan left behind and not in the mode the scan started from. So next() remembers the mode from before the scan, and the helper puts it back for the host's call, checks that the call ends in the same mode as the scan, and leaves that mode for the next call.

The first call in the area bulk test shows why. It starts at position 0 with the mode false and ends with the mode true, standing at the line that ends the first item. Under the present lines only the scan makes that step. Under the new lines the host's call also starts at position 0 with the mode false, and it must arrive at the same position with the mode true.

A scan that fails is left out of the comparison. The test for a report that ends within three lines after a page line captures messages and expects exactly one, and a second call from next() would show the message again. HostCallsThatFail already checks the null result, the position and the message of such a call. So next() compares only for page and no_more_pages, the two outcomes for which the export hands out a text.

A second concrete case is PageThatIsNotContinuedEndsThePage, which opens equipment_page("101", body) followed by a page that is not a continuation. On Linux it runs once today, with LF, and makes one scan. With the new lines it runs as LF and as CRLF, and each run makes the scan and then the host's call from position 0 with kind 0. Its own expectations stay as they are.

host_walk has to stand before the fixture now that next() uses it, so it moves up unchanged. HostWalksTheReportByPathAndPosition drops its own loop over the two kinds because the parameter supplies them, and every expectation in it stays. HostCallsThatFail computes its expected end position from written_with, so it follows the parameter without a change to its body.

None of this should need a change in the library. The line reader is documented to read "\r\n" as "\n" on every platform, and these cases already run with CRLF where that is the host's convention. The export is documented to hand out the same values as the scan. The one conversion is the reader's 64-bit position to the int that the export takes, which is harmless for reports of this size.

What someone running the tests will notice is the names. A case such as DesignDataPages.StatusCharacterCountsTheParts becomes two, with the prefix LineEnds/ and the suffix /LF or /CRLF. If a build script or filter selects these tests by their exact old names, it has to be adapted, and that still has to be checked. A failure in the comparison carries the trace text "the same call by path and position", so it can be told apart from a failure of the scan's own expectations.

@@ -28,7 +28,6 @@
 using rptlink::testing::equipment_page;
 using rptlink::testing::equipment_sheet_text;
 using rptlink::testing::equipment_title;
-using rptlink::testing::host_line_ends;
 using rptlink::testing::line_ends;
 using rptlink::testing::line_offset;
 using rptlink::testing::lines;
@@ -46,27 +45,80 @@
 // The report's own column heading above the area bulk items (not copied).
 const std::string report_heading = " : BULK  :   ITEM   :  D E S C R I P T I O N";
 
-class DesignDataPages : public ::testing::Test {
+std::string name_of(line_ends ends) { return ends == line_ends::crlf ? "CRLF" : "LF"; }
+
+// The export by path and position, as a host walks a report.
+struct host_walk {
+    explicit host_walk(std::string report_path, int start = 0, int start_kind = 0)
+        : path(std::move(report_path)), position(start), kind(start_kind)
+    {
+    }
+
+    std::string path;
+    int position;
+    int kind;
+    unsigned number = 4711;
+    std::string component;
+    bool null = false;
+    std::string text;
+
+    void next()
+    {
+        char buffer[RPTLINK_DIRECT_TEXT_SIZE];
+        std::strcpy(buffer, "untouched");
+        number = 4711;
+        page_text result(RUVGetNextItemPageAndComp(path.c_str(), &position, buffer, &number, &kind));
+        null = !result;
+        text = result ? result.get() : "";
+        component = buffer;
+    }
+};
+
+// A report written with the line ends of written_with, and the scan over it.
+class DesignDataReport : public ::testing::Test {
 protected:
     void SetUp() override { rptlink::process_state.area_bulk_mode = false; }
     void TearDown() override { rptlink::process_state.area_bulk_mode = false; }
 
-    void open(const std::string &report, line_ends ends = host_line_ends)
+    void open(const std::string &report)
     {
         text = report;
-        written_with = ends;
-        write_file(path, report, ends);
+        write_file(path, report, written_with);
         reader = rptlink::line_reader::open(path);
         ASSERT_TRUE(reader);
     }
 
-    // One call as the splitter makes it: the kind is handed from call to call.
+    // One call as the splitter makes it: the kind is handed from call to call. The host's call
+    // from the same place must give the same. A scan that fails is not compared: the host's call
+    // would show its message a second time.
     design_data_outcome next()
     {
+        host_walk host(path, static_cast<int>(reader.tell()), kind);
+        const bool mode_before = rptlink::process_state.area_bulk_mode;
         scan.page_kind = kind;
         const design_data_outcome outcome = rptlink::scan_next_design_data_page(reader, scan);
         kind = scan.page_kind;
+        if (outcome == design_data_outcome::page || outcome == design_data_outcome::no_more_pages)
+            expect_same_from(host, mode_before);
         return outcome;
+    }
+
+    // Makes the host's call in the mode that the scan started in, and leaves the mode as the
+    // scan left it.
+    void expect_same_from(host_walk &host, bool mode_before)
+    {
+        SCOPED_TRACE("the same call by path and position");
+        const bool mode_after = rptlink::process_state.area_bulk_mode;
+        rptlink::process_state.area_bulk_mode = mode_before;
+        host.next();
+        EXPECT_FALSE(host.null);
+        EXPECT_EQ(host.text, scan.page_text);
+        EXPECT_EQ(host.number, scan.item_number);
+        EXPECT_EQ(host.component, scan.component_text);
+        EXPECT_EQ(host.kind, scan.page_kind);
+        EXPECT_EQ(host.position, reader.tell());
+        EXPECT_EQ(rptlink::process_state.area_bulk_mode, mode_after);
+        rptlink::process_state.area_bulk_mode = mode_after;
     }
 
     long offset(std::size_t line) const { return line_offset(text, line, written_with); }
@@ -74,11 +126,20 @@
     scratch_directory dir;
     std::string path = dir.file("project.rpt");
     std::string text;
-    line_ends written_with = host_line_ends;
+    line_ends written_with = line_ends::lf;
     rptlink::line_reader reader{rptlink::unique_file()};
     rptlink::design_data_scan scan;
     int kind = 0;
 };
+
+// Each case runs with LF and with CRLF line ends, whatever the platform's own are.
+class DesignDataPages : public DesignDataReport, public ::testing::WithParamInterface<line_ends> {
+protected:
+    DesignDataPages() { written_with = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DesignDataPages, ::testing::Values(line_ends::lf, line_ends::crlf),
+                         [](const ::testing::TestParamInfo<line_ends> &info) { return name_of(info.param); });
 
 // The first call on a report.
 struct page_case {
@@ -92,18 +153,23 @@
 
 void PrintTo(const page_case &c, std::ostream *out) { *out << c.name; }
 
-class DesignDataFirstPage : public DesignDataPages, public ::testing::WithParamInterface<page_case> {};
+class DesignDataFirstPage : public DesignDataReport, public ::testing::WithParamInterface<page_case> {};
 
 TEST_P(DesignDataFirstPage, HeadingByKindThenTheBody)
 {
     const page_case &c = GetParam();
-    open(c.report);
-    ASSERT_EQ(next(), c.text == "1" ? design_data_outcome::no_more_pages : design_data_outcome::page);
-    EXPECT_EQ(scan.page_text, c.text);
-    EXPECT_EQ(scan.item_number, c.number);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(scan.component_text, "");
-    EXPECT_EQ(reader.tell(), offset(c.next_line));
+    for (line_ends ends : {line_ends::lf, line_ends::crlf}) {
+        SCOPED_TRACE(name_of(ends));
+        written_with = ends;
+        kind = 0;
+        open(c.report);
+        ASSERT_EQ(next(), c.text == "1" ? design_data_outcome::no_more_pages : design_data_outcome::page);
+        EXPECT_EQ(scan.page_text, c.text);
+        EXPECT_EQ(scan.item_number, c.number);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(scan.component_text, "");
+        EXPECT_EQ(reader.tell(), offset(c.next_line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +194,7 @@
         page_case{"NoTitle", lines({"\f", "  PROJECT SUMMARY", "  TOTAL 12"}), "1", 0, 0, 3},
         page_case{"EmptyReport", "", "1", 0, 0, 0}));
 
-TEST_F(DesignDataPages, ContinuedPagesJoinTheSameText)
+TEST_P(DesignDataPages, ContinuedPagesJoinTheSameText)
 {
     // The twelfth line of a continued page is its first body line; it is dropped when it
     // repeats the last heading-like line (column 2 not blank) of the page so far.
@@ -156,7 +222,7 @@
     }
 }
 
-TEST_F(DesignDataPages, PageThatIsNotContinuedEndsThePage)
+TEST_P(DesignDataPages, PageThatIsNotContinuedEndsThePage)
 {
     open(equipment_page("101", body) + continuation_page(lines({"  OTHER"}), false));
     ASSERT_EQ(next(), design_data_outcome::page);
@@ -164,7 +230,7 @@
     EXPECT_EQ(reader.tell(), offset(11));
 }
 
-TEST_F(DesignDataPages, ReportEndingWithinThreeLinesAfterAPageLineIsAnError)
+TEST_P(DesignDataPages, ReportEndingWithinThreeLinesAfterAPageLineIsAnError)
 {
     struct end_case {
         std::string after_page_line;
@@ -188,7 +254,7 @@
     }
 }
 
-TEST_F(DesignDataPages, ContinuedPageCutShortEndsTheText)
+TEST_P(DesignDataPages, ContinuedPageCutShortEndsTheText)
 {
     // Fewer than twelve lines on the continued page: nothing of it is collected.
     open(equipment_page("101", body) + lines({"\f", "  A", "", at_column(65, "(CONT)"), "  B"}));
@@ -196,7 +262,7 @@
     EXPECT_EQ(scan.page_text, "1" + equipment_sheet_text("101") + collected_body);
 }
 
-TEST_F(DesignDataPages, ContinuedPageWhoseTwelfthLineEndsTheReportWithoutLineEnd)
+TEST_P(DesignDataPages, ContinuedPageWhoseTwelfthLineEndsTheReportWithoutLineEnd)
 {
     std::string continued = continuation_page("  LAST LINE");
     open(equipment_page("101", body) + continued);
@@ -229,7 +295,7 @@
     {3, "1" + std::string(area_bulk_heading) + sd_3 + "\n", "30", 13},
 };
 
-TEST_F(DesignDataPages, AreaBulkItemsOneCallEachAndTheLineThatEndsOneStartsTheNext)
+TEST_P(DesignDataPages, AreaBulkItemsOneCallEachAndTheLineThatEndsOneStartsTheNext)
 {
     open(area_bulk_report);
     for (const area_item &item : area_items) {
@@ -255,7 +321,7 @@
     EXPECT_EQ(scan.item_number, 0u);
 }
 
-TEST_F(DesignDataPages, AreaBulkPageWithoutItemsEndsTheAreaBulkReport)
+TEST_P(DesignDataPages, AreaBulkPageWithoutItemsEndsTheAreaBulkReport)
 {
     open(lines({"\f", area_bulk_title, report_heading, "  NO ITEMS ON THIS PAGE"}) +
          component_page("300", lines({"  VESSEL"})));
@@ -265,7 +331,7 @@
     EXPECT_FALSE(rptlink::process_state.area_bulk_mode);
 }
 
-TEST_F(DesignDataPages, AreaBulkModeOutlivesTheCallAndTheReport)
+TEST_P(DesignDataPages, AreaBulkModeOutlivesTheCallAndTheReport)
 {
     // A report that ends inside an area bulk report leaves the mode set; the next report is read
     // for items before its first page line.
@@ -294,7 +360,7 @@
     return filler;
 }
 
-TEST_F(DesignDataPages, StatusCharacterCountsTheParts)
+TEST_P(DesignDataPages, StatusCharacterCountsTheParts)
 {
     const std::size_t heading = equipment_sheet_text("101").size();
     for (const auto &[length, status] :
@@ -307,59 +373,29 @@
     }
 }
 
-// The export by path and position, as a host walks a report.
-struct host_walk {
-    explicit host_walk(std::string report_path, int start = 0, int start_kind = 0)
-        : path(std::move(report_path)), position(start), kind(start_kind)
-    {
-    }
-
-    std::string path;
-    int position;
-    int kind;
-    unsigned number = 4711;
-    std::string component;
-    bool null = false;
-    std::string text;
-
-    void next()
-    {
-        char buffer[RPTLINK_DIRECT_TEXT_SIZE];
-        std::strcpy(buffer, "untouched");
-        number = 4711;
-        page_text result(RUVGetNextItemPageAndComp(path.c_str(), &position, buffer, &number, &kind));
-        null = !result;
-        text = result ? result.get() : "";
-        component = buffer;
-    }
-};
-
-TEST_F(DesignDataPages, HostWalksTheReportByPathAndPosition)
-{
-    for (line_ends ends : {line_ends::lf, line_ends::crlf}) {
-        SCOPED_TRACE(ends == line_ends::lf ? "LF" : "CRLF");
-        open(area_bulk_report, ends);
-        host_walk walk(path);
-        for (const area_item &item : area_items) {
-            walk.next();
-            ASSERT_FALSE(walk.null);
-            EXPECT_EQ(walk.text, item.text);
-            EXPECT_EQ(walk.number, item.number);
-            EXPECT_EQ(walk.component, item.component);
-            EXPECT_EQ(walk.position, offset(item.next_line));
-        }
+TEST_P(DesignDataPages, HostWalksTheReportByPathAndPosition)
+{
+    open(area_bulk_report);
+    host_walk walk(path);
+    for (const area_item &item : area_items) {
         walk.next();
-        EXPECT_EQ(walk.number, 200u);
-        EXPECT_EQ(walk.component, "");
-        EXPECT_EQ(walk.kind, 1);
-        walk.next();
-        EXPECT_EQ(walk.text, "1");
-        EXPECT_EQ(walk.number, 0u);
-        EXPECT_EQ(walk.position, offset(area_bulk_report.size()));
-    }
-}
-
-TEST_F(DesignDataPages, HostCallsThatFail)
+        ASSERT_FALSE(walk.null);
+        EXPECT_EQ(walk.text, item.text);
+        EXPECT_EQ(walk.number, item.number);
+        EXPECT_EQ(walk.component, item.component);
+        EXPECT_EQ(walk.position, offset(item.next_line));
+    }
+    walk.next();
+    EXPECT_EQ(walk.number, 200u);
+    EXPECT_EQ(walk.component, "");
+    EXPECT_EQ(walk.kind, 1);
+    walk.next();
+    EXPECT_EQ(walk.text, "1");
+    EXPECT_EQ(walk.number, 0u);
+    EXPECT_EQ(walk.position, offset(area_bulk_report.size()));
+}
+
+TEST_P(DesignDataPages, HostCallsThatFail)
 {
     message_capture messages;
     host_walk missing(dir.file("no-such-report.rpt"), 12, 3);
